The service and process pickers show one long sorted list. On a computer with many services or processes, finding a name whose beginning the administrator does not know means scrolling through every row. Please let the administrator type part of a name in the picker and see just the rows that match, ignoring letter case and accepting several words in any order. Emptying the text should bring the full list back. OK must never return a name that the typed text has hidden, and when the text leaves a single name, that name should be ready for OK.

BuildPicker gives both pickers the same layout: the list on top, then a row with OK and Cancel, in a dialog fixed at 360 by 420 pixels. The list is sorted by its single column in ascending order, and nothing in the dialog narrows it. That order helps only when the user knows how a name begins. A service display name such as "OpenSSH server daemon" is hard to find for someone who remembers just "daemon", and the fixed size means the dialog cannot be enlarged to show more rows.

The need is the same for services and processes, so BuildPicker is the right place for a filter field: one field there serves both pickers. It also keeps the change out of the public classes, because the field can be an ordinary named child of the dialog. The callers fill a picker once before they call exec(), so the field is still empty while rows are being created, and the fill routines need no knowledge of it.

I choose to hide rows instead of rebuilding the list. The service rows carry an icon and a stored image number, and listing the services again would cost a status query for each of them. Hiding leaves every row as it is, with its order, so emptying the field is enough to restore the full list. A proxy model would be the other classic solution, but QTreeWidget owns its model, and moving to QTreeView would change the type of public members.

For matching, I split the text into words and require each word to occur somewhere in the row's text, regardless of letter case. A plain substring test would be shorter, but display names are phrases, and people recall fragments of them. Splitting also makes stray spaces harmless: text that consists of blanks yields no words, and a row trivially satisfies an empty set of words, so all rows are shown.

The delicate part is the selection. PickerOk returns the text of rows.front(), and until now a selected row could be out of view only because of scrolling. If a user selects "cron" and then types "ssh", the "cron" row disappears. If it stayed selected, OK could return a name that the filter has excluded. FilterRows therefore deselects each row that it hides. With nothing left selected, OK falls into the existing branch that shows a message and returns, which is the honest outcome.

The opposite case deserves care too. OK is the default button, so pressing Enter in the field activates it. If the text has narrowed the list to one name, answering with the message about a missing selection would be irritating, so I select that name. Counting rows would be too strict here: ListProcesses appends the name of every process, so the same name can appear several times. The picker returns only the text, so when all shown rows have equal text it does not matter which of them is selected. I compare the text exactly, because two names that differ in letter case are different results.

Take a process list of "cron", "ssh-agent", "sshd" and "sshd". Today all four rows stay on screen and the user has to click one. With the filter, typing "ssh" leaves three rows with two distinct names, so nothing is selected automatically. Typing "sshd" leaves the two equal rows and selects the first, and OK returns "sshd". For a service named "OpenSSH server daemon", the text "daemon ssh" matches, because both words occur in it and their order is irrelevant.

A row that the user has already selected and that still matches keeps its selection, since the automatic choice applies only when nothing is selected. When the text becomes shorter and many rows return, that selected row could end up outside the visible part of the list, so I scroll to it. Blank text never selects anything by itself, even in a list with one row, so opening a picker and pressing OK behaves as it does today.

I place the field between the list and the buttons. The list already exists when BuildPicker creates the field, so the creation order gives the tab order list, field, OK, Cancel, which matches the layout, and the list remains first. The height comes from the list, as the dialog size is unchanged. The field needs a hint, and I know of no text id for one, so it gets a literal placeholder, as OK has a literal caption. That hint stays untranslated until a suitable text exists. The handler goes through Guarded, because an exception must not leave a Qt slot.

A test can find the field by its object name and set its text after filling the picker. It should pin down that a matching row is shown regardless of letter case and word order, that blank text shows all rows again, and that filtering out the selected row makes OK show the message without accepting. It should also check that two equal names lead to an automatic selection while two different names do not.

@@ -1,9 +1,12 @@
 // The service and process pickers.
 
 #include "korvane/window/pickers.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -79,9 +82,43 @@
   return list;
 }
 
-// Only Cancel is wired here, to reject. OK is left to the caller so it can refuse an empty
-// selection. The size is fixed at 360×420 once it has been applied.
+// Shows the rows that hold every word of the filter text, in any order and without regard to
+// letter case, and hides the rest. Blank text has no words, so it shows all rows.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* match = nullptr;
+  bool oneName = true;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString name = row->text(0);
+    const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    // A hidden row must not stay selected: OK would return a name that the user cannot see.
+    if (!shown) row->setSelected(false);
+    row->setHidden(!shown);
+    if (!shown) continue;
+    if (match == nullptr)
+      match = row;
+    else if (name != match->text(0))
+      oneName = false;
+  }
+  // When the words leave a single name, it is selected so that Enter picks it. Several processes
+  // can bear that name; any of their rows gives the same result.
+  if (!words.isEmpty() && match != nullptr && oneName && list->selectedItems().isEmpty())
+    list->setCurrentItem(match);
+  // Rows that come back can push the selected one out of view.
+  const auto selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.front());
+}
+
+// Cancel is wired here to reject, and the filter field to narrow the list. OK is left to the caller
+// so it can refuse an empty selection. The size is fixed at 360×420 once it has been applied.
 void BuildPicker(QDialog* dialog, QTreeWidget* list, QPushButton*& ok, QPushButton*& cancel) {
+  // Created after the list and before the buttons, which gives the tab order of the layout.
+  auto* filter = NamedEdit("txtFilter", dialog);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
   ok = NamedButton("btnOK", QStringLiteral("&OK"), dialog);
   ok->setDefault(true);
   cancel = NamedButton("btnCancel", QStringLiteral("Cancel"), dialog);
@@ -91,10 +128,13 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(list);
+  layout->addWidget(filter);
   layout->addLayout(buttons);
   dialog->resize(360, 420);
   dialog->setFixedSize(dialog->size());
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                   Guarded(dialog, [list, filter] { FilterRows(list, filter->text()); }));
 }
 
 // OK of a picker: with no row selected an information box and the picker
@@ -109,7 +149,8 @@
       Ui().ShowMessage(dialog, Text(emptyTextId));
       return;
     }
-    // Under SingleSelection the front item is the only selected row.
+    // Under SingleSelection the front item is the only selected row. FilterRows deselects what it
+    // hides, so this row matches the filter text.
     result = S(rows.front()->text(0));
     dialog->accept();
     accepted = true;
